Three pieces of this test code each walk the 64 squares by hand and each handle squares without an object view in their own way: the hint collection, the count of idling objects and the search for a squashed piece. The board walk and its skipping of empty squares should be stated once, so that the tests differ only in what they look for. What they check must stay exactly the same.

The same walk over cells 0 to 63 appears three times. takeHinted collects the cells whose root has z order 150, idling counts the objects whose running timeline is the idle one, and the landing test looks for a holder whose scaleY is no longer 1. Each fetches the object view with map->GetObjectView and guards against null, but in a different form: an if, a conditional expression that yields a null name, and a short-circuit assignment. A reader has to check three times that empty squares are treated alike, and the real question of each loop is buried in the bookkeeping.

What varies is only the condition on a view, so I put the walk into the fixture as cellsWhere, which takes that condition and returns the matching cell numbers in ascending order. Returning cells suits all three: takeHinted needs the numbers themselves, idling needs how many there are, and the landing test needs to know whether there are any. A helper that merely visits every view would leave each caller with its own accumulator. Walking map->GetCellViews() is another possibility, but then the null check on the object view stays with the caller, and takeHinted still needs cell numbers. The condition receives a reference, which makes it plain that no null view reaches it.

takeHinted is the one that also changes state. It now finds the raised cells first and then sets their z orders to 0, where today it does both in one pass. If cells 3 and 11 carry z order 150, the present code returns 3 and 11 and leaves both at 0, and the new code does the same. A second call without a new hint still returns nothing. Resetting the z order of one root should have no effect on which view another cell holds, so splitting the pass is safe.

In idling, the null test on the running name has to stay even though the view can no longer be null, because the name is compared with a std::string and GetRunningCCBAnimation probably gives null when no timeline runs. I convert the size to int so that the existing comparisons with 0 keep comparing like types. The comment there blames the null name on a missing view, which stops being true, so it needs new wording.

The landing search loses its early exit within a frame. If the holder on cell 12 has scaleY 0.9 after some frame, the present loop stops at 12, while the new one looks at the remaining cells too; squashed becomes true in both, and the outer loop ends after that same frame. The extra reads are cheap and have no side effect. The comment should speak of the first frame rather than the first holder. No new test is needed, since the existing assertions already exercise all three conditions.

@@ -49,17 +49,27 @@
 
 class KQAnimationIdleTest : public LevelViewsStage {
 protected:
+    // The cells, in ascending order, whose object view meets the condition. Squares without an
+    // object view are skipped, so the condition never has to test for one.
+    template <class Condition>
+    std::vector<int32_t> cellsWhere(Condition condition) {
+        std::vector<int32_t> cells;
+        for (int32_t cell = 0; cell < 64; ++cell) {
+            const std::shared_ptr<KQObjectView> view = map->GetObjectView(cell);
+            if (view && condition(*view)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
     // The cells whose objects the hint raised (z order 150), put back to 0.
     std::vector<int32_t> takeHinted() {
-        std::vector<int32_t> cells;
-        // Squares without an object view are skipped. The z order goes back to 0, not to its
-        // earlier value, so a second call without a new hint returns nothing.
-        for (int32_t cell = 0; cell < 64; ++cell) {
-            const std::shared_ptr<KQObjectView> view = map->GetObjectView(cell);
-            if (view && view->GetRoot()->zOrder() == 150) {
-                cells.push_back(cell);
-                view->GetRoot()->setZOrder(0);
-            }
+        const std::vector<int32_t> cells = cellsWhere(
+            [](const KQObjectView& view) { return view.GetRoot()->zOrder() == 150; });
+        // The z order goes back to 0, not to its earlier value, so a second call without a new
+        // hint returns nothing.
+        for (int32_t cell : cells) {
+            map->GetObjectView(cell)->GetRoot()->setZOrder(0);
         }
         return cells;
     }
@@ -197,16 +207,14 @@
 
 TEST_F(KQAnimationIdleTest, RestAnimationsPlayOnlyWhereTheViewConfigurationAllows) {
     startLevel(PlainLevel(6));
-    // Counts the objects whose running timeline is the one named for the idle type. A square
-    // without a view gives a null name, which is tested before the comparison.
+    // Counts the objects whose running timeline is the one named for the idle type. The running
+    // name can be null, so it is tested before the comparison.
     const auto idling = [this] {
-        int count = 0;
-        for (int32_t cell = 0; cell < 64; ++cell) {
-            const std::shared_ptr<KQObjectView> view = map->GetObjectView(cell);
-            const char* running = view ? GetRunningCCBAnimation(view->GetAnimNode()) : nullptr;
-            count += running && view->GetAnimationName(KQANIM_TYPE_IDLE) == running;
-        }
-        return count;
+        const std::vector<int32_t> cells = cellsWhere([](const KQObjectView& view) {
+            const char* running = GetRunningCCBAnimation(view.GetAnimNode());
+            return running && view.GetAnimationName(KQANIM_TYPE_IDLE) == running;
+        });
+        return static_cast<int>(cells.size());
     };
     const auto config = std::make_shared<KQGameConfig>();
     Json::Value off;
@@ -276,14 +284,13 @@
     }
     ASSERT_EQ(animation->getState(), KQ_ANIM_STATE_DROP);
     // Which piece lands, and when, depends on the board, so the squares are searched after each
-    // frame for up to 2 s, stopping at the first holder whose scale has left 1.
+    // frame for up to 2 s, stopping at the first frame in which a holder's scale has left 1.
     bool squashed = false;
     for (int i = 0; i < 120 && !squashed; ++i) {
         frames(1);
-        for (int32_t cell = 0; cell < 64 && !squashed; ++cell) {
-            const std::shared_ptr<KQObjectView> view = map->GetObjectView(cell);
-            squashed = view && view->GetHolder()->scaleY() != 1;
-        }
+        const std::vector<int32_t> cells = cellsWhere(
+            [](const KQObjectView& view) { return view.GetHolder()->scaleY() != 1; });
+        squashed = !cells.empty();
     }
     EXPECT_TRUE(squashed);
 }
